The concurrency stress test always makes the same run: both threads draw their random choices from fixed seeds, and the message thread's script always has 1500 iterations. Running it again only varies the thread timing, and a longer soak means editing the source.

Let the test program take `--seed=N` and `--iterations=N`. Without them, the draws and the length stay as they are today. The iteration count may be raised but not lowered below 1500. An unusable value for either option should end the program with a message. The test's output and its failures should state the values used.

The stress test has two sources of choice. The audio thread owns a `juce::Random` started at 4711, and the message thread's side owns another started at 1234. Both numbers are literals in member initialisers, and the script's length is the literal in `script.run (1500)`. `main` hands the command line to `InitGoogleTest` and looks at nothing that remains, so a run has no way to receive a different number.

The consequence is that repeating the program repeats the same draws. Only the interleaving of the two threads changes, and that belongs to the scheduler. For a test that looks for rare meetings of two threads, this wastes part of every extra run. A sequence of choices that never comes up from 4711 and 1234 never comes up at all, however often the test is started.

I want two options, `--seed` and `--iterations`, and I want the run without them to be today's run. I therefore treat the seed as an offset to the two existing numbers and not as a replacement for them. The default is 0, which leaves the generators at 4711 and 1234. With `--seed=7` they start at 4718 and 1241. Under the present lines the same argument has no effect, and the generators start at 4711 and 1234 regardless.

One offset for both generators also keeps them apart from each other. If the given number were the seed of both, the two threads would draw the same underlying sequence, which is a needless correlation in a test about independent threads. Seeds that lie close together are no real concern: the framework's generator is a linear congruential step, so the first draws of neighbouring seeds are close, but the following ones spread out quickly.

A random seed on every start is the obvious alternative, and I decide against it. An ordinary test run should give the same draws each time, so that a new failure points to a change in the program and not to a new number. Whoever wants variety can loop over seeds from outside. That also keeps the choice of seed visible in the command that was typed.

The iteration count gets a lower bound of 1500, the present length. The expectations after the run are probably written with that length in mind, since they ask for a minimum of work to have been done. A shorter run could then fail without any fault in the plug-in, or tempt someone to weaken those expectations. A longer run only adds work, so `--iterations=6000` is safe to offer, while `--iterations=1499` is refused with a message that names the bound.

Parsing has to be strict, because `getIntValue` alone is forgiving: it would read `--seed=many` as 0 and quietly make the usual run. I accept digits only, at least one and at most nine. Nine digits always fit an `int`, and the largest seed, 999999999, plus 4711 is still far below the limit of a 32-bit `int`, so the addition in the initialisers cannot overflow. A minus sign, a hexadecimal prefix and an empty value are all refused by the same check.

The emptiness test needs its own condition, because `containsOnly` has nothing to object to in an empty string. I also compare the whole name before the equals sign, not just a prefix. A bare `--seed` then counts as the option with an empty value and is refused. Someone who types `--seed 5` with a space gets a message in place of a run that ignores the 5.

Arguments with any other name are passed over. Today `main` passes over whatever `InitGoogleTest` leaves behind, and a script that starts the program with an extra argument should go on working. The price is that a misspelt option name is not caught by the parser. The printed line with the values in use makes such a slip noticeable, since it shows seed 0 where another was meant.

The place of that printed line matters. Printing from `main` would be simplest, but the program may be started only to list its tests, and a tool that parses the list could take an extra line for a test name. I print at the start of the test body instead, before the loop over the cases. `std::endl` flushes it, so the values are already out if a sanitizer ends the process or the run hangs halfway.

Failures need the values as well, because a log is often read from the failure upwards. The `SCOPED_TRACE` inside the loop already names the case, so I extend its text with the same wording. For the first case of an ordinary run, the trace then reads `stereo at 48 kHz, prepared for 512, run with --seed=0 --iterations=1500`. The last part can be pasted back onto the command line. It repeats the draws but not the exact interleaving, and the comment on the options should say so, to avoid promising an exact replay.

The values live in one namespace-level object that `main` fills before `RUN_ALL_TESTS`. The member initialisers read the seed when the two helper objects are constructed, which happens in the test body before `audio.start()`, and the iteration count is read by the thread that runs the script. The audio thread never touches the object, so the options add no shared state to a test whose whole purpose is to find such state. Passing the seed through both constructors would also work, but it would widen two signatures for a value that is constant for the life of the process.

The reader itself takes the arguments and the object to fill as parameters and does not reach for the shared object. That makes it testable without disturbing the real run, whatever order the tests run in. It returns a text that is empty when all is well and otherwise says what is wrong. `main` prints that text to `std::cerr` and returns `EXIT_FAILURE` before any test starts.

A small test should pin this down. No arguments must leave seed 0 and 1500 iterations. `--seed=7` with `--iterations=3000` must arrive as 7 and 3000, and an unrelated argument beside them must not disturb anything. A handful of bad values must each give a problem text: the bare name, the empty value, a negative number, hexadecimal, ten digits, 1499 iterations and a word. The long test needs no new expectation, because its default path keeps the same seeds and the same length.

@@ -38,6 +38,64 @@
 {
     constexpr int largestBlock = 4096;
 
+    /** What a run can be told on the command line, beside GoogleTest's own flags:
+
+        --seed=N        shifts the seeds of both threads' choices; 0 is the usual run.
+        --iterations=N  lengthens the message thread's script; never below the usual length,
+                        which the checks at the end of a run count on.
+
+        The same options repeat the same draws; how the threads interleave stays the
+        scheduler's choice.
+    */
+    struct StressOptions
+    {
+        static constexpr int usualIterations = 1500;
+
+        int seed = 0;
+        int iterations = usualIterations;
+
+        /** The options as they are typed, for the output and the failure messages. */
+        std::string text() const
+        {
+            return "--seed=" + std::to_string (seed) + " --iterations=" + std::to_string (iterations);
+        }
+    };
+
+    /** This run's options: filled by main before any test, only read afterwards. */
+    StressOptions stressOptions;
+
+    /** Reads a number written in digits alone; up to nine of them always fit an int. */
+    bool readWholeNumber (const juce::String& text, int& number)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        number = text.getIntValue();
+        return true;
+    }
+
+    /** Takes the options among the arguments and passes over all others. Returns what is
+        wrong with them, or an empty text when they are usable.
+    */
+    std::string readStressOptions (const juce::StringArray& arguments, StressOptions& options)
+    {
+        for (const auto& argument : arguments)
+        {
+            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            if (name == "--seed" && ! readWholeNumber (value, options.seed))
+                return "--seed=N takes a whole number from 0, of at most nine digits";
+
+            if (name == "--iterations"
+                && (! readWholeNumber (value, options.iterations) || options.iterations < StressOptions::usualIterations))
+                return "--iterations=N takes a whole number from " + std::to_string (StressOptions::usualIterations)
+                       + ", of at most nine digits";
+        }
+
+        return {};
+    }
+
     /** Runs the messages that are due (timers, repaints, async updates) without waiting. */
     void dispatchPending()
     {
@@ -205,7 +263,7 @@
         std::vector<float> floatData;
         std::vector<double> doubleData;
         juce::MidiBuffer midi;
-        juce::Random random { 4711 };
+        juce::Random random { 4711 + stressOptions.seed };
         std::atomic<bool> stopRequested { false };
         std::thread thread;
     };
@@ -398,7 +456,7 @@
         std::array<juce::MemoryBlock, 8> savedStates;
         int savedCount = 0;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        juce::Random random { 1234 };
+        juce::Random random { 1234 + stressOptions.seed };
     };
 
     struct Case
@@ -414,6 +472,26 @@
         { "mono at 44.1 kHz, prepared for 4096", 1, 44100.0, 4096 },
         { "stereo at 192 kHz, prepared for 64", 2, 192000.0, 64 },
     };
+
+    TEST (ConcurrencyOptions, TakeWholeNumbersAndRefuseAnythingElse)
+    {
+        StressOptions usual;
+        EXPECT_EQ (readStressOptions ({}, usual), "");
+        EXPECT_EQ (usual.seed, 0);
+        EXPECT_EQ (usual.iterations, 1500);
+
+        StressOptions given;
+        EXPECT_EQ (readStressOptions ({ "--seed=7", "--unrelated=1", "--iterations=3000" }, given), "");
+        EXPECT_EQ (given.seed, 7);
+        EXPECT_EQ (given.iterations, 3000);
+        EXPECT_EQ (given.text(), "--seed=7 --iterations=3000");
+
+        for (const auto* refused : { "--seed", "--seed=", "--seed=-1", "--seed=0x10", "--seed=1234567890", "--iterations=1499", "--iterations=many" })
+        {
+            StressOptions options;
+            EXPECT_NE (readStressOptions ({ refused }, options), "") << refused;
+        }
+    }
 
     TEST (Concurrency, TheAudioThreadAndTheMessageThreadRunTogetherSafely)
     {
@@ -428,9 +506,12 @@
             ASSERT_GE (test::countedAllocations(), 2);
         }
 
+        // Said before the run, so that it is known even if the run never reaches its end.
+        std::cout << "[          ] run with " << stressOptions.text() << std::endl;
+
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (std::string (c.name) + ", run with " + stressOptions.text());
 
             Processor processor;
             const auto set = c.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -452,7 +533,7 @@
             while (audio.blocks < 10)
                 std::this_thread::yield();
 
-            script.run (1500);
+            script.run (stressOptions.iterations);
 
             while (audio.blocks < 500)
                 std::this_thread::yield();
@@ -483,6 +564,18 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest has taken its own flags out; what is left may hold this program's options.
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    if (const auto problem = qb4t7::readStressOptions (arguments, qb4t7::stressOptions); ! problem.empty())
+    {
+        std::cerr << problem << std::endl;
+        return EXIT_FAILURE;
+    }
+
     qb4t7::test::installTolerantXErrorHandler();
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     return RUN_ALL_TESTS();
